The nesting-depth tests for settings files build each deep file from arrays alone or from objects alone. A reader that counted the two kinds separately would pass them, although the limit of 64 levels covers both kinds together. Please add cases on both sides of the limit in which arrays and objects alternate. The test that copies and writes the deepest accepted record uses arrays only, so it should also cover objects alone and the alternating form. This matters because a settings file may hold unknown members of any shape, and the store must keep them intact.

The helper nestedFile takes a number of levels and a bool named objects. It picks one opening text and one closing text from that flag and repeats them, so a generated file is either arrays all the way down or objects all the way down. The rows of nestingDepth_data pin the limit with 63 and 64 levels of each kind. The comment above them says that arrays and objects must count alike, and that is as far as the rows can go.

What they do not show is that both kinds feed the same count. SettingsRecord::fromFileBytes is documented to refuse a file nested deeper than MAX_DEPTH arrays and objects, with the record's own object included, and MAX_DEPTH is 64. A reader with one counter for arrays and another for objects would still give the right answer for the four existing rows around the limit. In 64 arrays its array counter would reach 64 and its object counter 1, so with a slightly different bound per kind it could even look deliberate. Only a file that mixes the kinds separates that reader from a correct one.

The second gap is in deepestAcceptedRecordIsCopiedAndWritten. It starts from nestedFile(63), which means arrays only. Objects carry keys and separators, and a writer or a copy probably handles them in a different branch from arrays. The deepest accepted record should therefore go through that test in each shape, not just in the simplest one.

The flag has two values and I need three shapes, so I replace the bool with a small enum, Nesting, holding Arrays, Objects and Mixed. A second bool would allow a combination without meaning, and a separate helper for the mixed file would repeat the prefix, the loops and the level arithmetic. Arrays stays the default, so a call that passes only a number of levels keeps its result. The two rows that pass true today have to name Nesting::Objects instead, because a scoped enum does not accept a bool.

Inside the helper, the choice of bracket now depends on the level, so a lambda answers whether a given level is an object. For Mixed, odd levels are arrays and even levels are objects, counted from the outside. The closing loop has to run from the inside outwards, since the closing brackets are no longer all the same and must match in reverse order. With three levels, the present code gives [[[]]] for arrays and {"k": {"k": {}}} for objects, and both stay as they are. The new shape gives [{"k": []}] for the same three levels.

At the limit the numbers work out as follows. With 63 mixed levels there are 32 arrays and 31 objects, and the record's own object makes 64 levels, so the file must be accepted. With 64 mixed levels there are 32 arrays and 32 objects, 65 levels with the outer object, so it must be refused. In that second file a counter per kind would reach only 32 for arrays and 33 for objects. Compared with 64, neither would trigger, and the new row would fail, which is exactly what I want it to catch.

The reserve call also has to change, because it multiplies the number of levels by the sizes of the single opening and closing text. I use 7 bytes per level, which is what an object level takes with its key, colon, space and two braces. For arrays that reserves more than the 2 bytes per level that are needed, but even at 50,000 levels this is about 350 KB in a test, and the contents are unaffected.

For the copy-and-write test I add a data function with three rows of 63 levels, one per shape, and let the body fetch its contents. The column holds the finished QByteArray, as in nestingDepth_data, so the enum needs no metatype registration. The byte comparison should hold for objects too: toFileBytes is documented to write one line with ", " and ": " as separators, and the helper puts a space after the colon of each "k". Nothing in the store has to change, since these cases only pin down the limit that it already promises.

@@ -41,22 +41,26 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// A settings file whose "extra" member holds levels of arrays (or objects) inside one another;
+// What the nested levels are made of; Mixed alternates, with an array outermost.
+enum class Nesting { Arrays, Objects, Mixed };
+
+// A settings file whose "extra" member holds levels of arrays, objects or both inside one another;
 // with the record's own object, the file is levels + 1 deep.
-QByteArray nestedFile(int levels, bool objects = false)
-{
-    const QByteArray open = objects ? QByteArray("{\"k\": ") : QByteArray("[");
-    const QByteArray close = objects ? QByteArray("}") : QByteArray("]");
-    // The innermost pair is itself one level, so both loops start at 1 and add levels - 1 more.
-    // With levels = 3 the arrays come out as [[[]]], and the objects as {"k": {"k": {}}}.
-    QByteArray inner = objects ? QByteArray("{}") : QByteArray("[]");
+QByteArray nestedFile(int levels, Nesting nesting = Nesting::Arrays)
+{
+    // Levels are numbered from 1, the outermost, so the even ones are the objects of a mixed file.
+    const auto isObject = [nesting](int level) {
+        return nesting == Nesting::Objects || (nesting == Nesting::Mixed && level % 2 == 0);
+    };
+    // The innermost pair is itself one level, so each loop adds levels - 1 more. With levels = 3
+    // the arrays come out as [[[]]], the objects as {"k": {"k": {}}} and the mix as [{"k": []}].
     QByteArray bytes = "{\"download_directory\": \"/x\", \"extra\": ";
-    bytes.reserve(bytes.size() + levels * (open.size() + close.size()) + 8);
-    for (int i = 1; i < levels; ++i)
-        bytes += open;
-    bytes += inner;
-    for (int i = 1; i < levels; ++i)
-        bytes += close;
+    bytes.reserve(bytes.size() + levels * 7 + 8); // an object level takes 7 bytes, an array level 2
+    for (int level = 1; level < levels; ++level)
+        bytes += isObject(level) ? "{\"k\": " : "[";
+    bytes += isObject(levels) ? "{}" : "[]";
+    for (int level = levels - 1; level >= 1; --level)
+        bytes += isObject(level) ? "}" : "]";
     return bytes + "}";
 }
 
@@ -79,6 +83,7 @@
 private slots:
     void nestingDepth_data();
     void nestingDepth();
+    void deepestAcceptedRecordIsCopiedAndWritten_data();
     void deepestAcceptedRecordIsCopiedAndWritten();
     void byteOrderMarksSurviveReadAndWrite_data();
     void byteOrderMarksSurviveReadAndWrite();
@@ -98,8 +103,12 @@
     // the deepest file accepted, and one more is refused. Arrays and objects must count alike.
     QTest::newRow("63 arrays: 64 levels") << nestedFile(63) << false;
     QTest::newRow("64 arrays: 65 levels") << nestedFile(64) << true;
-    QTest::newRow("63 objects: 64 levels") << nestedFile(63, true) << false;
-    QTest::newRow("64 objects: 65 levels") << nestedFile(64, true) << true;
+    QTest::newRow("63 objects: 64 levels") << nestedFile(63, Nesting::Objects) << false;
+    QTest::newRow("64 objects: 65 levels") << nestedFile(64, Nesting::Objects) << true;
+    // Both kinds add to one count. Counted apart, the 65 levels would be 32 arrays and 33 objects,
+    // and neither number reaches the limit.
+    QTest::newRow("63 mixed: 64 levels") << nestedFile(63, Nesting::Mixed) << false;
+    QTest::newRow("64 mixed: 65 levels") << nestedFile(64, Nesting::Mixed) << true;
     QTest::newRow("25,000 levels") << nestedFile(25000) << true;
     QTest::newRow("50,000 levels (100 KB)") << nestedFile(50000) << true;
     // Brackets within a string are text, so this file is one level deep however many it holds. A
@@ -139,9 +148,17 @@
     QVERIFY2(printed.contains(QStringLiteral("is nested deeper than 64 levels")), qPrintable(printed));
 }
 
+void TestSettingsDamagedFiles::deepestAcceptedRecordIsCopiedAndWritten_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("arrays") << nestedFile(63);
+    QTest::newRow("objects") << nestedFile(63, Nesting::Objects);
+    QTest::newRow("mixed") << nestedFile(63, Nesting::Mixed);
+}
+
 void TestSettingsDamagedFiles::deepestAcceptedRecordIsCopiedAndWritten()
 {
-    const QByteArray contents = nestedFile(63);
+    QFETCH(QByteArray, contents);
     const std::optional<SettingsRecord> record = SettingsRecord::fromFileBytes(contents);
     QVERIFY(record.has_value());
     const SettingsRecord copy = *record;
